When the menu screenshot test fails, there is nothing left to look at. The failure message for a failed windowed run points to a log inside the test's temporary directory, and that directory is deleted as the test ends. The screenshot disappears the same way, so a wrong size or a misplaced button can't be seen.

A failed run, or a run that leaves no loadable picture, should show what the game printed. Whenever the test fails and a screenshot exists, that picture should outlive the test, and the output should say where it is. Passing runs should leave no picture behind.

The test runs the game under `xvfb-run`, redirects its output to `out.log` and has it write `menu.png`. Both files lie in `dir`, an `engine::testing::TempDir`, which removes its directory and contents when the object is destroyed. The message on the `std::system` assertion says "the windowed run failed; see" followed by the path of `out.log`. A failed `ASSERT_EQ` returns from the test body, which destroys `dir`, so the path is already dead when somebody reads the message. The test reports the failure and destroys the evidence for it in the same step.

The picture has the same problem. If `stbi_load` succeeds but `img.w` is not 1280, gtest prints the two numbers and `menu.png` is gone. The checks that follow probably compare colours at fixed positions, where a few numbers say even less about what the menu looked like. The "no screenshot written" message is also too narrow, because `stbi_load` returns null for a file that exists but cannot be decoded as well as for a missing one.

The two files need different treatment. The log is text, so it belongs in the failure message, where it also survives on a build machine whose disk is out of reach. A small `readLog` function returns its contents, and gtest evaluates the streamed message only when the assertion fails, so a passing run never reads the file. The picture cannot go into a message, so it has to be copied somewhere that outlives `dir`. I choose gtest's own `::testing::TempDir()`, with the fixed name `menu_screenshot_failed.png`. Leaving the whole directory in place on failure would be an alternative, but `TempDir` belongs to the shared test support and offers no way to do that, and every failure would then leave another directory behind. With a fixed name, the next failure that has a picture simply replaces the old one.

Several assertions can end the test early, and an `EXPECT` can fail without ending it, so copying at each check would be repetitive and easy to forget. A local object whose destructor asks `::testing::Test::HasFailure()` covers all of these exits at once. Declaration order matters here: `KeptOnFailure` has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen while `menu.png` still exists. I state that in a comment, since a copy attempted after `dir` is destroyed would fail silently.

Suppose the game prints "cannot open display" and exits with an error. Today the message is "the windowed run failed; see" plus a path under a deleted directory. With the change, the message is "the windowed run failed; its log:" followed by "cannot open display". Now suppose the run succeeds but the picture is 1024 pixels wide. Today the output has 1024 against 1280 and nothing more. With the change, the same assertion fails in the same way, and a further line gives the path of the kept copy.

Some failures come with less evidence. If the log is missing or empty, `readLog` says so in words, so that an empty message is not mistaken for a lost one. If the game fails before it writes a picture, `copy_file` reports the error through its `std::error_code` and returns false. Nothing is then printed about a kept picture, so the output never points to an older copy. The overload with an error code also matters because this runs in a destructor, where a filesystem exception would end the test program.

The condition of each assertion stays as it is, and the shell command comes out as the same string, with the log's path now held in `log`. For a null `img.px`, the message gives `stbi_failure_reason()` together with the log, which separates a missing file from an undecodable one. I add no test for the helpers themselves, because they act only when this test is already failing. The behaviour worth pinning down is that a passing run copies nothing, and the early return on `HasFailure()` makes that plain.

@@ -9,6 +9,10 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +27,29 @@
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// What the windowed run printed, for a failure message: the file itself goes with the test.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(no log was written)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(the log is empty)" : text;
+}
+
+// Copies the screenshot out of the test's temporary directory when the test has failed, and
+// says where. Declare it after that directory, so that it goes first.
+struct KeptOnFailure {
+    std::string shot;
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const auto kept = std::filesystem::path(::testing::TempDir()) / "menu_screenshot_failed.png";
+        std::error_code ec;
+        if (std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec))
+            std::cout << "the screenshot of the failed test is kept as " << kept.string() << std::endl;
+    }
+};
+
 } // namespace
 
 TEST(MenuScreenshot, TheMainMenuShowsItsButtonsAndTheirLabelsWhereTheLayoutPutsThem) {
@@ -30,13 +57,16 @@
         GTEST_SKIP() << "xvfb-run is not installed: no virtual display for the screenshot";
     engine::testing::TempDir dir;
     const std::string shot = dir.path() + "/menu.png";
+    const std::string log = dir.path() + "/out.log";
+    const KeptOnFailure keep{shot};
     const std::string cmd = "xvfb-run -a " + std::string(KARVOSSA_EXE) + " --data-dir " + dir.path() +
-                            " --scene MainMenu --screenshot " + shot + " --at 1 >" + dir.path() + "/out.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed; see " << dir.path() << "/out.log";
+                            " --scene MainMenu --screenshot " + shot + " --at 1 >" + log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed; its log:\n" << readLog(log);
     Image img;
     int channels = 0;
     img.px = stbi_load(shot.c_str(), &img.w, &img.h, &channels, 3);
-    ASSERT_NE(img.px, nullptr) << "no screenshot written";
+    ASSERT_NE(img.px, nullptr) << "no readable screenshot (" << stbi_failure_reason() << "); the run's log:\n"
+                               << readLog(log);
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
     // The Play button: a green panel 300 x 90 centred 40 px above the middle of the screen.
